The long-work input test tries only drags that end in a drop. A drag that enters a window and leaves again goes unnoticed, even if it reaches a widget during the work. Cover that case during the work, and for the filter box after it.

DropsSeen is meant to record which drag events reached a widget, but its eventFilter compares the type only with DragEnter, DragMove and Drop, plus the unknown kinds. A DragLeave falls through and is not recorded. The timer lambda also only calls dropText and sendUnknownKinds on mainPlace and filter, so no drag is ever abandoned there. A person who drags text across the window during a work and changes their mind produces exactly that sequence.

Two things are needed together: the recorder has to know DragLeave, and something has to send it. I add a small helper, dragAway, which delivers an enter and then a leave to the top-level window through deliverFromOutside. I prefer this to putting a leave inside dropText, because the final check expects exactly DragEnter, DragMove and Drop from one drop, and that sequence should stay a plain drop. The helper sends no move, since enter followed by leave is the shortest abandoned drag.

With the present condition, a DragLeave that reaches the filter box leaves seen empty, so a comparison with an empty list would pass wrongly. With the new condition, seen holds DragLeave and that comparison fails. An ordinary drop still gives DragEnter, DragMove, Drop, because Qt sends no leave to a target that takes the drop. During the work both targets should still record nothing: the enter is kept from them, so Qt should have no drag target to pass the leave on to.

A check that nothing arrives proves little unless the same input can arrive at another time. So once the work has ended and main is active, the abandoned drag goes to the filter first, and the test expects exactly DragEnter and DragLeave with the text still empty. I then clear seen, so that the existing comparison for the drop keeps its exact list and the text must still become 可乐. The additions during the work need no new comparison, as the recorders and counters around them already cover whatever is delivered while dropping is true.

@@ -39,12 +39,26 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop
-            || unknownKind(event->type()))
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::DragLeave
+            || event->type() == QEvent::Drop || unknownKind(event->type()))
             seen << event->type();
         return false;
     }
 };
+
+// Text dragged from another program onto a place of a top-level window and
+// away again without a drop, delivered as the platform delivers it.
+void dragAway(QWidget* target, const QString& text)
+{
+    QWindow* window = target->window()->windowHandle();
+    const QPoint at = target->mapTo(target->window(), target->rect().center());
+    QMimeData mime;
+    mime.setText(text);
+    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    deliverFromOutside(window, &enter);
+    QDragLeaveEvent leave;
+    deliverFromOutside(window, &leave);
+}
 
 // Text dragged from another program over a place of a top-level window and
 // dropped there, delivered to the window as the platform delivers it.
@@ -210,7 +224,9 @@
             dropping = true;
             dropText(mainPlace, QStringLiteral("可乐"));
             sendUnknownKinds(mainPlace);
+            dragAway(mainPlace, QStringLiteral("可乐"));
             if (filter) {
+                dragAway(filter, QStringLiteral("可乐"));
                 dropText(filter, QStringLiteral("可乐"));
                 sendUnknownKinds(filter);
             }
@@ -234,8 +250,13 @@
         QCOMPARE(onFilter->seen, QList<QEvent::Type>());
         QCOMPARE(filter->text(), QString());
 
-        // The same drop once the work has ended reaches the filter.
+        // Once the work has ended, the drag that goes away again reaches the
+        // filter and leaves its text alone; the same drop reaches it too.
         QVERIFY(activate(main));
+        dragAway(filter, QStringLiteral("可乐"));
+        QCOMPARE(onFilter->seen, (QList<QEvent::Type>{QEvent::DragEnter, QEvent::DragLeave}));
+        QCOMPARE(filter->text(), QString());
+        onFilter->seen.clear();
         dropText(filter, QStringLiteral("可乐"));
         QCOMPARE(onFilter->seen, (QList<QEvent::Type>{QEvent::DragEnter, QEvent::DragMove, QEvent::Drop}));
         QCOMPARE(filter->text(), QStringLiteral("可乐"));
